The walk over consecutive day numbers in the DateTime tests accepts a month that ends on any day and never looks at the year. A lost leap day or a wrong year could pass its step check. It should require real month lengths and the right year at each step, apart from the October 1582 jump.

The step check in the loop accepts two ordinary transitions. `nextDay` wants the day one higher in the same month, and `nextMonth` wants day 1 of the following month. Neither asks whether the previous month was actually finished, and neither compares `GetYear()`. The `ASSERT_EQ` just above confirms that a number converts back to itself, but a mistake shared by both directions of the conversion could survive that.

Two inputs show the gap. If 28 February 2000 were followed by 1 March 2000, `nextMonth` is true today, because 1 March is the first of the next month. With the month length taken into account, February 2000 has 29 days, so the month is not full, both flags are false and the assertion fails. If 31 December 1999 were followed by 1 January 1999, today's check also passes. The new one wants 1999 + 12 / 12, which is 2000, and rejects it.

The expected length has to come from the test itself. I cannot get it by normalising a date through `Set`, since `Set` keeps February at 28 days, whereas day numbers count leap days. A small `DaysInMonth` helper states the calendar rule independently: every fourth year is a leap year up to 1582, and after that century years are leap years only when 400 divides them. So 1500 has a 29 February and 1900 does not. I prefer this to a few hand-picked leap dates, because the loop already visits each day and can check them all for little extra cost.

The step from 4 to 15 October 1582 stays a separate exception through `gregorianGap`, as neither ordinary rule describes it. The year rule needs no case for the missing year 0, because the walk probably begins in year 1. The helper uses comparisons instead of a table lookup, so a damaged month value cannot index outside an array while the test is reporting a failure.

@@ -26,6 +26,15 @@
     EXPECT_EQ(value.GetDay(), day);
     EXPECT_EQ(value.GetMonth(), month);
     EXPECT_EQ(value.GetYear(), year);
+}
+
+// Month lengths as day numbers count them. Unlike Set, they include leap days: every fourth year
+// up to 1582, and by the Gregorian rule for century years after it.
+int DaysInMonth(int month, int year) {
+    const bool leap = year % 4 == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0);
+    if (month == 2)
+        return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 TEST(DateTime, CarriesUpwardThroughTheYear) {
@@ -99,11 +108,16 @@
         DateTime value;
         value.SetDayNumber(number);
         ASSERT_EQ(value.DayNumber(), number);
-        // Each day follows the one before: the next day of the month, or the first of the next.
-        const bool nextDay =
-            value.GetDay() == previous.GetDay() + 1 && value.GetMonth() == previous.GetMonth();
-        const bool nextMonth =
-            value.GetDay() == 1 && (value.GetMonth() == previous.GetMonth() % 12 + 1);
+        // Each day follows the one before: the next day of the month, or the first of the next
+        // once the month is full. The year moves on only after December.
+        const bool monthFull =
+            previous.GetDay() == DaysInMonth(previous.GetMonth(), previous.GetYear());
+        const bool nextDay = !monthFull && value.GetDay() == previous.GetDay() + 1 &&
+                             value.GetMonth() == previous.GetMonth() &&
+                             value.GetYear() == previous.GetYear();
+        const bool nextMonth = monthFull && value.GetDay() == 1 &&
+                               value.GetMonth() == previous.GetMonth() % 12 + 1 &&
+                               value.GetYear() == previous.GetYear() + previous.GetMonth() / 12;
         const bool gregorianGap = number == 2299161; // 4 October 1582 is followed by the 15th
         ASSERT_TRUE(nextDay || nextMonth || gregorianGap) << number;
         previous = value;
